A level has to supply all five virtual cameras today. If one is left out, a switch to its mode turns the live camera off and puts nothing in its place, so a small level needs copies of cameras it has no use for. Every camera except the merge camera should be optional: a mode without its own camera shows the one from the closest earlier phase that has one. If that camera is already live, it should carry on undisturbed, as should any live camera that is switched to again. Reported modes, blend settings and mode events stay as they are.

Each mode setter hands `Switch` the camera of its own mode, taken straight from a reference such as `activeBattleCamera.get()`. That call returns null when the level has not assigned the camera, or when the camera has been destroyed. Nothing between the setter and `SetCamera` asks whether the mode has a camera at all.

`SetCamera` then does half of its job. It asks the brain for the live camera and disables it, and only afterwards tests `newCamera`. With a null `newCamera` the old view is switched off and no new one comes on. The brain picks the live camera from the enabled ones, so it is left with none, or with whatever other camera happens to be enabled. What it shows with no candidate still has to be checked, but neither outcome is something a level author would choose.

Take a level with a merge camera and a battle camera but no active battle camera. When the fight begins, the battle camera is live. `SetActiveBattleCamera` writes `EaseIn` and a blend time of 1.0 and passes null, so the battle camera goes off and nothing replaces it. The sensible result is that the battle camera keeps framing the fight, because this level has no closer view to offer.

The modes follow the phases of a level: merge, battle, active battle, enemy portal destruction, energy transfer. That order gives a natural stand-in, namely the camera of the closest earlier phase that has one. It is usually the camera already on screen when the mode is entered, so a level with fewer cameras makes fewer moves and never jumps to an unrelated view. Merge comes first, so it has nothing to fall back on and remains the one camera a level must have.

I split this into three small functions in the anonymous namespace. `OwnCamera` maps a mode to its reference, `PrecedingMode` gives the phase before it, and `CameraFor` walks back until it finds a camera or reaches `Mode::none`. All five camera references and the `Mode` enum are public on `CameraController`, so free functions can read them and the class needs no new declaration. Keeping the order apart from the mapping also means that a different stand-in for one mode is a change of one line.

The obvious alternative is to resolve the camera inside `Switch`, which receives the mode anyway. If it did so only for a null camera, the setters would still name the members while the lookup named them a second time. If it always did so, its camera parameter would mean nothing. Asking `CameraFor` in the setters leaves `Switch` with its present contract and makes `OwnCamera` the single place that ties a mode to its camera. For the same reason the merge setter goes through it too, although its result cannot differ there.

Another option is to have `SetCamera` return early on null and so keep the live camera. That covers the fight example, but it depends on history. A direct call to the energy transfer mode while the merge camera is live would stay on the merge view, even in a level that has a portal destruction camera. Walking back through the phases gives the same camera for a mode wherever the switch comes from.

Stand-ins make one rare case ordinary, which is switching to the camera that is already live. `SetCamera` handles it now by disabling and enabling the same camera in that order, so it ends enabled. However, `VirtualCamera` starts its damping from the first wanted position, and enabling it again probably resets that state. A damped battle camera could then snap at the very moment the fight begins. Returning early when `live` equals `newCamera` avoids this, and the camera stays enabled and live.

The early return also applies when a mode is asked for twice with its own camera. The camera ends enabled either way, and it was already the brain's choice, so it stays the choice. What a caller could notice is that the camera is no longer disabled and enabled again, so its activation stamp does not rise. I compare only when `live` is set, so a missing brain still leads to the new camera simply being enabled.

`CurrentMode` keeps reporting the mode that was asked for, not the mode whose camera is shown. The setters still pass their own mode to `Switch`, and the state report prints that name, so a level without an active battle camera still reports `activeBattle` during the fight. A stand-in is a matter of framing and should not hide which phase the level is in.

The events keep their timing as well. `SetCameraToBattleMode` still raises `OnBattleModeActivated` at once, and the portal modes still schedule theirs after their transition durations, even if the stand-in is already live and nothing moves. Raising them early in that case is tempting, but scene data listens to these events and probably uses the delay as the pause between steps. A level that drops a camera should not find its whole ending running faster.

A second example shows the longer walk. A level has merge, battle and active battle cameras, and the energy transfer mode is requested while the active battle camera is live. Today that camera is disabled and nothing is enabled. With the lookup, `OwnCamera` gives null for `enemyPortalEnergyTransfer`, then null for `enemyPortalDestruction`, then the active battle camera. `SetCamera` finds it live and leaves it alone, and the event still comes after the energy transfer duration.

If not even the merge camera can be found, `CameraFor` returns null and `SetCamera` turns the live camera off, as it does now. I leave that alone, because a level with no usable camera at or before the requested phase is an authoring mistake and there is no good view to invent. The walk always ends, since each step moves to an earlier phase and `PrecedingMode` answers `Mode::none` for merge, for none and for any value outside the enumerators.

A test should build a level without the active battle camera, enter battle mode and raise `onFightBegin`. It should then check that the battle camera is enabled with an unchanged `ActivationStamp`, that the mode is `activeBattle`, and that the brain's default blend is `EaseIn` with a time of 1.0. A second case should leave out both portal cameras and expect the active battle camera in the energy transfer mode, with the event raised after its usual delay. A third, with all five cameras assigned, should confirm that each mode still enables its own.

@@ -3,6 +3,10 @@
  * enabling the next. Events held in deps drive most switches, while the public setters serve other
  * callers. OnCreate has to run before the first switch, since it registers by name the calls that
  * the switches later schedule.
+ *
+ * A level may leave out any virtual camera except the merge one. A mode without a camera of its
+ * own shows the camera of the closest earlier phase that has one; the mode, the blend settings and
+ * the mode events are the same as with a camera of its own.
  */
 #include "game/presentation/CameraController.h"
 
@@ -17,6 +21,44 @@
 constexpr float kGroupFadeSeconds = 0.3f;
 constexpr float kActiveBattleBlendSeconds = 1.0f;
 constexpr float kFightBeginShake = 1.0f;
+
+// The camera authored for the mode itself, or null when the level has none.
+engine::VirtualCamera* OwnCamera(const CameraController& c, CameraController::Mode mode) {
+    using Mode = CameraController::Mode;
+    switch (mode) {
+        case Mode::none: return nullptr;
+        case Mode::merge: return c.mergeCamera.get();
+        case Mode::battle: return c.battleCamera.get();
+        case Mode::activeBattle: return c.activeBattleCamera.get();
+        case Mode::enemyPortalDestruction: return c.enemyPortalDestructionCamera.get();
+        case Mode::enemyPortalEnergyTransfer: return c.enemyPortalEnergyTransferCamera.get();
+    }
+    return nullptr;
+}
+
+// The phase of the level before the given one. Merge is the first, so it leads to none, which
+// ends the search in CameraFor.
+CameraController::Mode PrecedingMode(CameraController::Mode mode) {
+    using Mode = CameraController::Mode;
+    switch (mode) {
+        case Mode::none: return Mode::none;
+        case Mode::merge: return Mode::none;
+        case Mode::battle: return Mode::merge;
+        case Mode::activeBattle: return Mode::battle;
+        case Mode::enemyPortalDestruction: return Mode::activeBattle;
+        case Mode::enemyPortalEnergyTransfer: return Mode::enemyPortalDestruction;
+    }
+    return Mode::none;
+}
+
+// The camera to show in a mode: its own, else that of the closest earlier phase that has one.
+// Null only when neither the mode nor any phase before it has a camera.
+engine::VirtualCamera* CameraFor(const CameraController& c, CameraController::Mode mode) {
+    using Mode = CameraController::Mode;
+    for (Mode m = mode; m != Mode::none; m = PrecedingMode(m))
+        if (engine::VirtualCamera* camera = OwnCamera(c, m)) return camera;
+    return nullptr;
+}
 }  // namespace
 
 void CameraController::OnCreate() {
@@ -54,10 +96,12 @@
 }
 
 void CameraController::SetCamera(engine::VirtualCamera* newCamera) {
-    // The live camera goes off before the new one comes on. When both are the same camera it
-    // therefore ends enabled; the reverse order would leave it off.
-    if (auto* brain = mainCameraBrain.get())
-        if (engine::VirtualCamera* live = brain->LiveCamera()) live->SetEnabled(false);
+    engine::VirtualCamera* live = nullptr;
+    if (auto* brain = mainCameraBrain.get()) live = brain->LiveCamera();
+    // A camera that stands in for a later mode is often live already. It is left alone then,
+    // since enabling it anew would make it start over in the middle of its movement.
+    if (live && live == newCamera) return;
+    if (live) live->SetEnabled(false);
     if (newCamera) newCamera->SetEnabled(true);
 }
 
@@ -71,12 +115,12 @@
     // Restores the authored style, because the active battle switch leaves EaseIn on the brain.
     // The other switches set no style and blend with whichever was written last.
     SetBlendStyle(blendStyle);
-    Switch(mergeCamera.get(), Mode::merge, deps->settings->battleToMergeCameraTransitionDuration);
+    Switch(CameraFor(*this, Mode::merge), Mode::merge, deps->settings->battleToMergeCameraTransitionDuration);
     CallLater("InvokeOnMergeModeActivatedEvent", deps->settings->battleToMergeCameraTransitionDuration);
 }
 
 void CameraController::SetCameraToBattleMode() {
-    Switch(battleCamera.get(), Mode::battle, deps->settings->mergeToBattleCameraTransitionDuration);
+    Switch(CameraFor(*this, Mode::battle), Mode::battle, deps->settings->mergeToBattleCameraTransitionDuration);
     OnBattleModeActivated.Raise();
 }
 
@@ -84,18 +128,22 @@
 // to the portal destruction camera after a win.
 void CameraController::SetActiveBattleCamera() {
     SetBlendStyle(engine::BlendStyle::EaseIn);
-    Switch(activeBattleCamera.get(), Mode::activeBattle, kActiveBattleBlendSeconds);
-}
-
+    // Without an active battle camera the battle camera goes on framing the fight. The style and
+    // time are written all the same, so later switches find the same blend in every level.
+    Switch(CameraFor(*this, Mode::activeBattle), Mode::activeBattle, kActiveBattleBlendSeconds);
+}
+
+// The event of this mode and of the energy transfer keeps its delay when a stand-in is shown, even
+// one that is live already and does not move, so the steps that wait for it keep their pace.
 void CameraController::SetCameraToEnemyPortalDestructionMode() {
-    Switch(enemyPortalDestructionCamera.get(), Mode::enemyPortalDestruction,
+    Switch(CameraFor(*this, Mode::enemyPortalDestruction), Mode::enemyPortalDestruction,
            deps->settings->enemyPortalDestructionCameraTransitionDuration);
     CallLater("InvokeOnEnemyPortalDestructionModeActivatedEvent",
               deps->settings->enemyPortalDestructionCameraTransitionDuration);
 }
 
 void CameraController::SetCameraToEnemyPortalEnergyTransferMode() {
-    Switch(enemyPortalEnergyTransferCamera.get(), Mode::enemyPortalEnergyTransfer,
+    Switch(CameraFor(*this, Mode::enemyPortalEnergyTransfer), Mode::enemyPortalEnergyTransfer,
            deps->settings->enemyPortalEnergyTransferCameraTransitionDuration);
     CallLater("InvokeOnEnemyPortalEnergyTransferModeActivatedEvent",
               deps->settings->enemyPortalEnergyTransferCameraTransitionDuration);
